When the second run of the program deviates from the first, the run-twice test says too little about where. A sound deviation shows up as two unequal numbers, with no hint of the moment it began. If the runs show a different number of frames, the test reports just the two counts and stops there, so neither the first deviating frame nor the remaining scripts are examined. We want a failure to name the first frame and the first piece of sound output that differ, with what each run gave there, so that a forgotten reset can be tracked down.

The test runs the whole program twice per script and compares the exit code, the console text, the sound and the frames. It decides well enough whether two runs are equal. What it lacks is a useful answer when they are not: the person reading the failure wants the moment at which the second run left the path of the first, because that moment points to the variable that kept its old value.

For sound that moment is lost by construction. SoundHash folds each Play call into a single size_t, so by the end of a run the only things left are hash_ and bytes_. When the comparison of sound_hash fails, gtest prints two large numbers. A wrong byte in the first chunk and a wrong byte in the last chunk look alike, and nothing recorded during the run can tell them apart.

The fold has a second, smaller weakness. The channel count and the moment are combined with a plain XOR before they go into the hash. With the same bytes and rate, a chunk with channels 1 at when 2 contributes 1 ^ 2, which is 3, and a chunk with channels 2 at when 1 contributes 2 ^ 1, which is also 3. The two therefore give the same hash. Such a pair is unlikely in a real run, but it shows that the fields are better compared one by one than mixed together.

For frames the data is there, but the order of the checks wastes it. The sizes of frame_hashes are compared with ASSERT_EQ before the loop, because the loop indexes both lists by the size of the first one. If the sizes differ, the assertion leaves the test function and the loop never runs. A different number of frames is a likely result of a timing deviation, so the informative check is skipped in one of the cases where it is needed most.

Suppose the first run shows 700 frames, and the second one misses what was frame 300 and ends with 699. Today the failure gives 699 and 700 and nothing else. The frames from position 300 on already have other times, but nobody learns that. With the new comparison the message says that frame 300 differs, gives the time and pixel hash that each run has at that position, and adds 700 in all for one run and 699 in all for the other.

So I want both outputs kept as lists of entries and compared by one routine that finds the first mismatch. A frame entry holds its time and its pixel hash. This also removes the pair of parallel vectors and the comment that has to explain that index i means the same frame in both. A sound entry holds the moment, the byte count, the rate, the channel count and a hash of the bytes, which is everything that Play receives, with the bytes reduced to their hash.

I considered keeping the running hash and storing its value after each chunk. That would locate the first bad chunk as well, but the message could still not say whether the time, the length, the format or the content is off. Separate fields answer that directly and cost little more. Keeping the raw bytes would allow an even finer report, but it would hold the complete music of two runs in memory for a detail that the chunk's time already narrows down.

The list of chunks stays modest. The card hands its output over in small pieces, around 40 bytes each at an ordinary rate according to the machine's own description, so a show of about 15 seconds should give some thousands of small records. That is small beside the work of hashing each 320 by 240 picture.

For the search I use std::mismatch with both end iterators, the form that stops at the end of the shorter range. If both iterators reach their ends, the lists are equal in content and in length. Otherwise the position is the first deviation, and at most one of the iterators can be at its end. For that case the description says nothing instead of dereferencing it. A run that merely stops early is thus reported at the first entry it lacks, and two empty sound lists, which I expect for the script without a card, compare equal.

The routine returns a testing::AssertionResult, so the caller writes one EXPECT_TRUE per list and the explanation travels with the result. It is a template over the entry type because frames and sound need exactly the same search and the same message shape. Each entry type supplies its own stream operator. The position is counted from one, as the frame messages do today.

One detail of the printing matters. A stream shows a double with six significant digits by default, so two rates that differ further down would be printed identically, and the failure would seem to contradict itself. I print the rate with 17 significant digits, which is enough to tell any two doubles apart. The precision is set on a local string stream, so it affects no other output.

Using EXPECT_TRUE for both lists changes how a failing test goes on. At present the first differing frame, or a differing frame count, ends the whole test, and the later scripts are not run. Nothing indexes across the lists any more, so there is no reason to stop. The remaining scripts then run too, and it helps to see whether a deviation belongs to one card setting or to all of them. The assertions on the first run stay fatal, because a first run that failed makes the comparison pointless.

No check becomes weaker. The time and hash of each frame are still compared, and unequal lengths still fail. The sound comparison now covers the same properties field by field. I keep sound_bytes with its own comparison, since the music check needs the total to be above zero and the two totals are a quick hint when lengths differ. The check for more than 500 frames just reads the size of the new list.

A program that passes today should pass afterwards. Equal running hashes over the same sequence of calls mean equal chunks, barring a collision, and the frame comparison asks for exactly what it asked for before. The hashes still come from std::hash, which need only be stable within one process, and both runs share that process. What the test pins down is therefore unchanged in the good case, and in the bad case it now also says where to start looking.

@@ -1,10 +1,15 @@
 // The whole program twice in one process, each time on a fresh machine: every output must
 // be the same. A variable that the program's reset lists forget keeps the first run's value
-// into the second and shows here as a different frame, sound or text.
+// into the second and shows here as a different frame, sound or text. The failure names the
+// first frame and the first piece of sound output that differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,36 +22,59 @@
 
 namespace {
 
-// All that is compared between two runs. Entry i of frame_hashes and of frame_times describe the
-// same frame.
+// The hashes below come from std::hash, which need only agree within one process; that is enough
+// because both runs share it.
+struct ShownFrame {
+  pc::Time time = 0;
+  size_t hash = 0;  // of the pixels
+  bool operator==(const ShownFrame&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownFrame& frame) {
+  return out << "shown at " << frame.time << " ns, pixel hash " << frame.hash;
+}
+
+// One piece of sound output, as the card handed it over.
+struct SoundChunk {
+  pc::Time when = 0;
+  size_t count = 0;
+  double bytes_per_second = 0;
+  int channels = 0;
+  size_t hash = 0;  // of the bytes
+  bool operator==(const SoundChunk&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SoundChunk& chunk) {
+  // 17 digits tell any two rates apart.
+  return out << chunk.count << " bytes played at " << chunk.when << " ns, "
+             << std::setprecision(17) << chunk.bytes_per_second << " bytes per second, channels "
+             << chunk.channels << ", hash " << chunk.hash;
+}
+
+// All that is compared between two runs.
 struct Outputs {
   int code = -1;
   std::string console;
-  std::vector<size_t> frame_hashes;  // one per shown frame
-  std::vector<pc::Time> frame_times;
-  size_t sound_hash = 0;
+  std::vector<ShownFrame> frames;
+  std::vector<SoundChunk> sound_chunks;
   uint64_t sound_bytes = 0;
 };
 
-// Folds the sound output into one number that depends on content, order, chunk sizes, format and
-// time. std::hash need only agree within one process, which is enough because both runs share it.
-class SoundHash : public pc::AudioSink {
+// Keeps an entry for each piece of the sound output, so that a difference can be placed.
+class SoundLog : public pc::AudioSink {
  public:
   void Play(const uint8_t* bytes, size_t count, double bytes_per_second, int channels,
             pc::Time when) override {
     std::string_view chunk(reinterpret_cast<const char*>(bytes), count);
-    // Multiplying before mixing in the next chunk makes the order count: the same chunks swapped
-    // give another hash.
-    hash_ = hash_ * 1000003u ^ std::hash<std::string_view>{}(chunk);
-    hash_ = hash_ * 1000003u ^ std::hash<double>{}(bytes_per_second) ^
-            static_cast<size_t>(channels) ^ static_cast<size_t>(when);
+    const size_t hash = std::hash<std::string_view>{}(chunk);
+    chunks_.push_back({when, count, bytes_per_second, channels, hash});
     bytes_ += count;
   }
-  size_t hash() const { return hash_; }
+  const std::vector<SoundChunk>& chunks() const { return chunks_; }
   uint64_t bytes() const { return bytes_; }
 
  private:
-  size_t hash_ = 0;
+  std::vector<SoundChunk> chunks_;
   uint64_t bytes_ = 0;
 };
 
@@ -59,7 +87,7 @@
 
 Outputs RunShow(const Script& script) {
   pc::StringConsole console(script.answers);
-  SoundHash sound;
+  SoundLog sound;
   Outputs out;
   pc::MachineConfig config;
   config.seed = 3;
@@ -81,8 +109,7 @@
   m.hooks.frame_shown = [&out](const pc::Frame& frame) {
     std::string_view pixels(reinterpret_cast<const char*>(frame.pixels.data()),
                             frame.pixels.size() * sizeof frame.pixels[0]);
-    out.frame_hashes.push_back(std::hash<std::string_view>{}(pixels));
-    out.frame_times.push_back(frame.time);
+    out.frames.push_back({frame.time, std::hash<std::string_view>{}(pixels)});
   };
   // Space shows and hides the script picture, Esc ends the show.
   const std::pair<double, uint8_t> keys[] = {{10.0, 0x39}, {12.5, 0x39}, {15.0, 0x01}};
@@ -102,9 +129,32 @@
   // Drops the reference to out held by the frame hook.
   m.hooks = {};
   out.console = console.output();
-  out.sound_hash = sound.hash();
+  out.sound_chunks = sound.chunks();
   out.sound_bytes = sound.bytes();
   return out;
+}
+
+// Compares two runs' lists. A failure gives the first entry that differs, counted from one, as
+// each run has it; later ones would mostly repeat the same deviation. A list that ends early
+// differs at the first entry it lacks.
+template <typename Entry>
+testing::AssertionResult SameEntries(const char* what, const std::vector<Entry>& first,
+                                     const std::vector<Entry>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  if (a == first.end() && b == second.end()) return testing::AssertionSuccess();
+  const auto describe = [](const std::vector<Entry>& run, auto entry) {
+    std::ostringstream text;
+    if (entry == run.end()) {
+      text << "nothing";
+    } else {
+      text << *entry;
+    }
+    text << " (" << run.size() << " in all)";
+    return text.str();
+  };
+  return testing::AssertionFailure()
+         << what << " " << (a - first.begin() + 1) << " differs\n  first run:  "
+         << describe(first, a) << "\n  second run: " << describe(second, b);
 }
 
 TEST(ProgramRunTwice, SecondRunInTheSameProcessIsTheSame) {
@@ -120,23 +170,16 @@
     // The first run is checked on its own, since two runs that failed in the same way would
     // compare equal.
     ASSERT_EQ(first.code, 0) << first.console;
-    ASSERT_GT(first.frame_hashes.size(), 500u) << "the show ran into its frame loop";
+    ASSERT_GT(first.frames.size(), 500u) << "the show ran into its frame loop";
     if (script.card) {
       ASSERT_GT(first.sound_bytes, 0u) << "the music played";
     }
     EXPECT_EQ(second.code, first.code);
     EXPECT_EQ(second.console, first.console);
     EXPECT_EQ(second.sound_bytes, first.sound_bytes);
-    EXPECT_EQ(second.sound_hash, first.sound_hash);
-    // Must stop the test on a difference, because the loop below indexes both lists by the first
-    // one's size.
-    ASSERT_EQ(second.frame_hashes.size(), first.frame_hashes.size());
-    for (size_t i = 0; i < first.frame_hashes.size(); ++i) {
-      // Stops at the first frame that differs, counted from one; later ones would mostly repeat
-      // the same deviation.
-      ASSERT_EQ(second.frame_times[i], first.frame_times[i]) << "frame " << i + 1;
-      ASSERT_EQ(second.frame_hashes[i], first.frame_hashes[i]) << "frame " << i + 1;
-    }
+    // A difference does not stop the test: whether the other scripts deviate too is a clue.
+    EXPECT_TRUE(SameEntries("sound chunk", first.sound_chunks, second.sound_chunks));
+    EXPECT_TRUE(SameEntries("frame", first.frames, second.frames));
   }
 }
 
